The profile tests reach the reader and the writer almost entirely through PlayerProfileManager. When one of them breaks, the failure shows up as a wrong setting or a failed save, and it does not say which part is at fault. Test the reader, the writer and the in-memory profile directly. Cover entry order, the line and file size limits, failed opens and reads, and what is on disk before, after and without a successful Commit. Also cover overlapping saves, a player's read-only file, and undoing an Open. Existing checks must stay as they are.

The file includes PlayerProfileReader.h and PlayerProfileWriter.h, but the tests here work through the manager. A typical one calls OpenWith, which writes pilot.cfg and opens it as the current profile, and then asks a config section for a value. That is the right level for what a player experiences. It is a poor level for locating a fault, because several classes stand between the bytes in the file and the value that is checked.

The reader has a contract that the manager level blurs. It hands out entries one at a time, with section, key and value as public members, and it reports truncation, failure and absence separately. Take a file with SoundVolume=10 followed by soundvolume= 20 in one section. Keys match without regard to case, so through the manager only one setting remains, with the value " 20". Read directly, the same file must give two entries in file order with their own spellings, and this shows that merging repeated keys is not the reader's job.

The writer's contract is mostly about moments that the manager never exposes. A call to SaveProfile runs from start to finish, so a test cannot look at the folder between Open and Commit. Yet the promise that matters most is that the old file stays untouched until Commit succeeds. With a writer in the test's own hands, the target can hold "old\n", the stream can receive "new 7\n", and the test can confirm that the file still reads "old\n" before Commit and reads "new 7\n" after it.

The obstacle is the fixture. PlayerProfileTest creates the temporary folder, installs the control defaults and owns a manager, all in one class. A reader test needs only the folder and PathOf. I therefore move the folder, its removal and PathOf into a small base, ProfileFolderTest, and let PlayerProfileTest derive from it. The alternative is to write the new tests with PlayerProfileTest and ignore its manager, but each of them would then depend on set-up that has nothing to do with its subject.

One detail of that split needs care. ASSERT_FALSE returns only from the function it stands in, so a failure in the base SetUp would not by itself stop the derived one, and the manager would then be given an empty folder. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. The log and the manager stay in PlayerProfileTest in their present order, so the manager still never outlives the stream it points to.

For the writer I also need to see what lies in the folder. TemporaryFilesOf counts only names that begin with the target's name plus ".tmp", so a count of 0 would also result if the writer used a different naming scheme. A helper that returns the sorted names of everything in the folder avoids that assumption. Between Open and Commit the folder must hold two names, and after Commit it must hold pilot.cfg alone.

Line length deserves a test at the boundary itself. The header says that lines longer than kMaxLineLength, which is 4096, are skipped whole. I use "a=" followed by 4094 characters, which is exactly 4096 long, and "b=" followed by 4095 characters, which is one longer. The first must come back intact, the second must be absent, and the entry c=1 after it must still be read. A skipped line is not a read failure, so Failed stays false.

The file size limit needs the same treatment. AMegabyteOfSettings already builds a text of exactly kMaxFileBytes, which is 1048576 bytes, and it ends with SoundVolume=49. Read as it is, the file must not count as truncated. With "A=1\n" appended, the reader must stop at the same place, so the last entry is still SoundVolume=49, but WasTruncated becomes true. Because the limit falls on a line end, no half-read entry complicates the expectation.

Failures of the reader come in two kinds. A folder and a missing file fail in Open, and only the missing file may set WasMissing. A link to /proc/self/mem opens successfully and then fails on the first read. The failure table therefore records whether Open succeeds, and it calls ReadNext only in that case, since the header promises nothing about reading after a failed Open. For the reason I look for the system's message inside GetError and do not compare the whole string, because the surrounding wording is up to the reader.

On the writer side, three further situations matter. A writer that is destroyed before Commit should leave only the old file, which I infer from its destructor and its private Discard. Two writers opened on the same path must not share a temporary file, so three names exist at once, and each Commit replaces the target in turn. When the size limit makes Commit fail, GetError must contain "File too large" and the old text must remain. I check the folder after that writer is gone, so the test does not demand cleanup at a particular instant.

I deliberately do not test a writer on a path whose target does not exist in an existing folder. The header does not state that case plainly, and a new test should not settle it by guesswork. A target inside a missing folder is different: the temporary file cannot be created there, so Open must return false and give a reason.

The read-only case has to run through AsPlayer, because root may write to a file with mode 0444 and the refusal would never happen. The header says that Open itself refuses a target that cannot be written, so the test expects the failure there and not only at Commit. The body returns small numbers for its checks, as the neighbouring tests do, since a forked child can report only an exit status. Mode, contents and folder listing are compared afterwards in the parent process.

The in-memory profile has one more contract, which the manager probably relies on when a switch of pilots fails: GetContents and SetContents must undo an Open. The useful case is a clash of bindings. The first file binds control 0 to 35 and the second binds control 1 to 35. After the restore, control 0 must hold 35 again and control 1 its default 78, although SetCode takes a code away from any other control that has it. CanBeSaved belongs to the same contents, so it must turn false when the path is a folder and true again after the restore.

Together these tests pin down order, limits, failure reasons and the state on disk at the level where each is decided. The program itself needs no change, because every expectation comes from the headers' stated behaviour or from log messages that the present tests already compare. The existing checks keep their values and their fixture name. If the reader later miscounts a long line, the failing test will carry the reader's name, and nobody has to trace the fault back from a wrong sound volume.

@@ -1,4 +1,6 @@
-// Profile files: parsing, the written layout, safe saving, name checks and the profile list.
+// Profile files: parsing, the written layout, safe saving, name checks and the profile list. The reader,
+// the writer and the profile in memory are also tested on their own, without the manager.
+#include "engine/profiles/PlayerProfile.h"
 #include "engine/profiles/PlayerProfileManager.h"
 #include "engine/profiles/PlayerProfileReader.h"
 #include "engine/profiles/PlayerProfileWriter.h"
@@ -61,6 +63,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
         count += entry.path().filename().string().rfind(target.filename().string() + ".tmp", 0) == 0;
     return count;
+}
+
+// The names of everything in folder, sorted. Unlike TemporaryFilesOf, this assumes nothing about how
+// a temporary file is named.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Permission bits, or -1 when the path does not exist.
@@ -113,7 +126,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 204;
 }
 
-class PlayerProfileTest : public ::testing::Test
+// A temporary folder for profile files, shared by the tests of the manager and of its parts.
+class ProfileFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -121,6 +135,30 @@
         // PathOf appends the name directly, so this folder must end in a path separator.
         folder = MakeTempFolder();
         ASSERT_FALSE(folder.empty());
+    }
+    void TearDown() override { RemoveFolder(folder); }
+
+    // For "pilot" this gives the folder followed by "pilot.cfg".
+    std::string PathOf(const std::string& name) const { return folder + name + ".cfg"; }
+
+    std::string folder;
+};
+
+class PlayerProfileReaderTest : public ProfileFolderTest
+{
+};
+
+class PlayerProfileWriterTest : public ProfileFolderTest
+{
+};
+
+class PlayerProfileTest : public ProfileFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        // Without a folder this SetUp must stop as well, not only the one of the base.
+        ASSERT_NO_FATAL_FAILURE(ProfileFolderTest::SetUp());
         // The game's controls: keyboard ids 0-6, joystick ids 7-13.
         const int defaults[14] = {77, 78, 75, 76, 33, 34, 100, 128, 129, 126, 127, 94, 95, 101};
         // The defaults are installed before any profile opens, so they are the values that opening
@@ -131,10 +169,6 @@
             controls.Initialise(id, defaults[id], id % 7);
         manager.SetFolder(folder);
     }
-    void TearDown() override { RemoveFolder(folder); }
-
-    // For "pilot" this gives the folder followed by "pilot.cfg".
-    std::string PathOf(const std::string& name) const { return folder + name + ".cfg"; }
 
     // Writes the file and opens it as the current profile.
     bool OpenWith(const std::string& text)
@@ -145,7 +179,6 @@
         return manager.OpenProfile("pilot");
     }
 
-    std::string folder;
     // log is declared before manager, so it is constructed first and destroyed last, and the
     // pointer manager holds never outlives it.
     std::ostringstream log;
@@ -229,6 +262,56 @@
     }
 }
 
+// Reads the rest of the file, giving one "[section] key=value" text per entry.
+std::vector<std::string> ReadEntries(PlayerProfileReader& reader)
+{
+    std::vector<std::string> entries;
+    while (reader.ReadNext())
+        entries.push_back("[" + reader.section + "] " + reader.key + "=" + reader.value);
+    return entries;
+}
+
+TEST_F(PlayerProfileReaderTest, ReturnsEveryEntryInFileOrder)
+{
+    // Repeated keys both come back: which one counts is decided by whoever stores them.
+    WriteText(PathOf("pilot"), "[EngineConfig]\nSoundVolume=10\nno entry\nsoundvolume= 20\n"
+                               "[GameConfig]\nname=a=b\n[Controls]\n4=71\n[EngineConfig]\nBrightness =4");
+    PlayerProfileReader reader;
+    ASSERT_TRUE(reader.Open(PathOf("pilot")));
+    EXPECT_EQ((std::vector<std::string>{"[EngineConfig] SoundVolume=10", "[EngineConfig] soundvolume= 20",
+                                        "[GameConfig] name=a=b", "[Controls] 4=71",
+                                        "[EngineConfig] Brightness =4"}),
+              ReadEntries(reader));
+    EXPECT_FALSE(reader.ReadNext()) << "the end of the file stays the end";
+    EXPECT_FALSE(reader.Failed()) << reader.GetError();
+    EXPECT_FALSE(reader.WasMissing());
+    EXPECT_FALSE(reader.WasTruncated());
+}
+
+TEST_F(PlayerProfileReaderTest, AnEmptyFileHasNoEntriesAndIsNoFailure)
+{
+    WriteText(PathOf("pilot"), "");
+    PlayerProfileReader reader;
+    ASSERT_TRUE(reader.Open(PathOf("pilot")));
+    EXPECT_FALSE(reader.ReadNext());
+    EXPECT_FALSE(reader.Failed()) << reader.GetError();
+    EXPECT_FALSE(reader.WasTruncated());
+}
+
+TEST_F(PlayerProfileReaderTest, KeepsALineOfTheLongestLengthAndSkipsOneThatIsAByteLonger)
+{
+    // "a=" and "b=" count towards the length, the line feed does not.
+    const std::size_t limit = PlayerProfileReader::kMaxLineLength;
+    const std::string longest = "a=" + std::string(limit - 2, 'x');
+    const std::string tooLong = "b=" + std::string(limit - 1, 'x');
+    WriteText(PathOf("pilot"), "[EngineConfig]\n" + longest + "\n" + tooLong + "\nc=1\n");
+    PlayerProfileReader reader;
+    ASSERT_TRUE(reader.Open(PathOf("pilot")));
+    EXPECT_EQ((std::vector<std::string>{"[EngineConfig] " + longest, "[EngineConfig] c=1"}),
+              ReadEntries(reader));
+    EXPECT_FALSE(reader.Failed()) << "a skipped line is no read error";
+}
+
 TEST_F(PlayerProfileTest, ControlsTakeTheirCodeAwayFromOtherControls)
 {
     // Trace: 4=71 binds code 71 to control 4, then 3=71 takes it, so control 4 drops to 0. 11=94
@@ -371,6 +454,80 @@
     EXPECT_TRUE(manager.GetGameConfig().SetInt("hiscore", 9, false));
     EXPECT_EQ("precious", ReadText(other));
     EXPECT_NE(std::string::npos, ReadText(PathOf("pilot")).find("hiscore=9"));
+}
+
+TEST_F(PlayerProfileWriterTest, TheTargetChangesOnlyWithCommit)
+{
+    const std::string path = PathOf("pilot");
+    WriteText(path, "old\n");
+    PlayerProfileWriter writer;
+    ASSERT_TRUE(writer.Open(path)) << writer.GetError();
+    writer.Stream() << "new " << 7 << "\n";
+    EXPECT_EQ("old\n", ReadText(path));
+    EXPECT_EQ(2u, NamesIn(folder).size()) << "the target and the temporary file beside it";
+
+    ASSERT_TRUE(writer.Commit()) << writer.GetError();
+    EXPECT_EQ("new 7\n", ReadText(path));
+    EXPECT_EQ((std::vector<std::string>{"pilot.cfg"}), NamesIn(folder));
+    EXPECT_EQ("", writer.GetError());
+}
+
+TEST_F(PlayerProfileWriterTest, AWriterDroppedBeforeCommitLeavesOnlyTheOldFile)
+{
+    const std::string path = PathOf("pilot");
+    WriteText(path, "old\n");
+    {
+        PlayerProfileWriter writer;
+        ASSERT_TRUE(writer.Open(path)) << writer.GetError();
+        writer.Stream() << "never saved\n";
+    }
+    EXPECT_EQ("old\n", ReadText(path));
+    EXPECT_EQ((std::vector<std::string>{"pilot.cfg"}), NamesIn(folder));
+}
+
+TEST_F(PlayerProfileWriterTest, TwoSavesOfOneFileNeverMeet)
+{
+    const std::string path = PathOf("pilot");
+    WriteText(path, "old\n");
+    PlayerProfileWriter first;
+    PlayerProfileWriter second;
+    ASSERT_TRUE(first.Open(path)) << first.GetError();
+    ASSERT_TRUE(second.Open(path)) << second.GetError();
+    EXPECT_EQ(3u, NamesIn(folder).size()) << "the target and one temporary file per save";
+    first.Stream() << "first\n";
+    second.Stream() << "second\n";
+    // Each Commit replaces the target with the whole text of its own writer.
+    EXPECT_TRUE(first.Commit()) << first.GetError();
+    EXPECT_EQ("first\n", ReadText(path));
+    EXPECT_TRUE(second.Commit()) << second.GetError();
+    EXPECT_EQ("second\n", ReadText(path));
+    EXPECT_EQ((std::vector<std::string>{"pilot.cfg"}), NamesIn(folder));
+}
+
+TEST_F(PlayerProfileWriterTest, AFailedCommitKeepsTheOldFileAndSaysWhy)
+{
+    const std::string path = PathOf("pilot");
+    WriteText(path, "old\n");
+    {
+        PlayerProfileWriter writer;
+        ASSERT_TRUE(writer.Open(path)) << writer.GetError();
+        writer.Stream() << "does not fit\n";
+        {
+            ScopedFileSizeLimit full(0);
+            EXPECT_FALSE(writer.Commit());
+        }
+        EXPECT_NE(std::string::npos, writer.GetError().find("File too large")) << writer.GetError();
+    }
+    EXPECT_EQ("old\n", ReadText(path));
+    EXPECT_EQ((std::vector<std::string>{"pilot.cfg"}), NamesIn(folder));
+}
+
+TEST_F(PlayerProfileWriterTest, OpeningInAMissingFolderFailsWithAReason)
+{
+    PlayerProfileWriter writer;
+    EXPECT_FALSE(writer.Open(folder + "gone/pilot.cfg"));
+    EXPECT_FALSE(writer.GetError().empty());
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 struct UnreadableCase
@@ -434,6 +591,43 @@
         {
             EXPECT_FALSE(S_ISREG(info.st_mode)) << "the damaged file is still what it was";
         }
+    }
+}
+
+struct ReaderFailureCase
+{
+    const char* what;
+    std::function<int(const std::string& path)> make; // 0 when the damaged file was made
+    bool opens; // true: Open succeeds and the first read fails
+    bool missing;
+    const char* reason; // part of the reader's error text
+};
+
+TEST_F(PlayerProfileReaderTest, TellsAMissingFileFromOneThatCannotBeRead)
+{
+    const ReaderFailureCase cases[] = {
+        {"a missing file", [](const std::string&) { return 0; }, false, true, "No such file or directory"},
+        {"a folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0755); }, false, false,
+         "not a regular file"},
+        {"a read error", [](const std::string& path) { return ::symlink("/proc/self/mem", path.c_str()); },
+         true, false, "Input/output error"},
+    };
+    const std::string path = PathOf("pilot");
+    for (const ReaderFailureCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(path);
+        ASSERT_EQ(0, c.make(path));
+        PlayerProfileReader reader;
+        ASSERT_EQ(c.opens, reader.Open(path));
+        if (c.opens)
+        {
+            EXPECT_FALSE(reader.Failed()) << "nothing was read yet";
+            EXPECT_FALSE(reader.ReadNext());
+        }
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(c.missing, reader.WasMissing());
+        EXPECT_NE(std::string::npos, reader.GetError().find(c.reason)) << reader.GetError();
     }
 }
 
@@ -504,6 +698,28 @@
     EXPECT_EQ("[GameConfig]\nhiscore=777\n", ReadText(PathOf("readonly")));
 }
 
+TEST_F(PlayerProfileWriterTest, APlayersReadOnlyFileIsRefusedByOpen)
+{
+    const std::string path = PathOf("readonly");
+    WriteText(path, "old\n");
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0444));
+    const int result = AsPlayer(
+        folder,
+        [&]
+        {
+            PlayerProfileWriter writer;
+            if (writer.Open(path))
+                return 1;
+            if (writer.GetError().find("Permission denied") == std::string::npos)
+                return 2;
+            return 0;
+        });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0444, ModeOf(path));
+    EXPECT_EQ("old\n", ReadText(path));
+    EXPECT_EQ((std::vector<std::string>{"readonly.cfg"}), NamesIn(folder));
+}
+
 TEST_F(PlayerProfileTest, RenameNeverReplacesAnotherPilotsProfile)
 {
     WriteText(PathOf("a"), "[GameConfig]\nhiscore=5\n");
@@ -640,6 +856,74 @@
     EXPECT_EQ(0u, manager.GetProfileCount());
 }
 
+// A profile without a manager, with three controls whose default codes are 77, 78 and 79.
+class PlayerProfileContentsTest : public ProfileFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProfileFolderTest::SetUp());
+        CustomControlResource& controls = profile.GetCustomControls().GetResource();
+        controls.AllocateIdentifiers(3);
+        for (int id = 0; id < 3; ++id)
+            controls.Initialise(id, 77 + id, id);
+    }
+
+    std::ostringstream log;
+    PlayerProfile profile{&log};
+};
+
+TEST_F(PlayerProfileContentsTest, SetContentsUndoesAnOpen)
+{
+    WriteText(PathOf("first"), "[EngineConfig]\nSoundVolume=50\n[GameConfig]\nhiscore=5\n[Controls]\n0=35\n");
+    WriteText(PathOf("second"), "[EngineConfig]\nBrightness=4\n[Controls]\n1=35\n");
+    CustomControlResource& controls = profile.GetCustomControls().GetResource();
+    ASSERT_TRUE(profile.Open(PathOf("first")));
+    // A setting that is in no file must come back too.
+    profile.GetEngineConfig().SetInt("MusicVolume", 3, true);
+    const PlayerProfile::Contents before = profile.GetContents();
+
+    ASSERT_TRUE(profile.Open(PathOf("second")));
+    EXPECT_EQ(-1, profile.GetEngineConfig().GetInt("SoundVolume", -1));
+    EXPECT_EQ(77, controls.GetCode(0));
+    EXPECT_EQ(35, controls.GetCode(1));
+
+    profile.SetContents(before);
+    EXPECT_EQ(50, profile.GetEngineConfig().GetInt("SoundVolume", -1));
+    EXPECT_EQ(3, profile.GetEngineConfig().GetInt("MusicVolume", -1));
+    EXPECT_EQ(-1, profile.GetEngineConfig().GetInt("Brightness", -1));
+    EXPECT_EQ(5, profile.GetGameConfig().GetInt("hiscore", -1));
+    EXPECT_EQ(35, controls.GetCode(0)) << "code 35 goes back from control 1 to control 0";
+    EXPECT_EQ(78, controls.GetCode(1));
+    EXPECT_EQ(79, controls.GetCode(2));
+}
+
+TEST_F(PlayerProfileContentsTest, OnlyAnExistingFileThatCannotBeReadBlocksSaving)
+{
+    const std::string path = PathOf("pilot");
+    WriteText(path, "[GameConfig]\nhiscore=5\n");
+    ASSERT_TRUE(profile.Open(path));
+    EXPECT_TRUE(profile.CanBeSaved());
+    const PlayerProfile::Contents readable = profile.GetContents();
+
+    std::filesystem::remove_all(path);
+    ASSERT_EQ(0, ::mkdir(path.c_str(), 0755));
+    EXPECT_FALSE(profile.Open(path));
+    EXPECT_FALSE(profile.CanBeSaved());
+    EXPECT_EQ(-1, profile.GetGameConfig().GetInt("hiscore", -1)) << "a failed open leaves the defaults";
+    EXPECT_FALSE(profile.Write(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // Undoing the failed open also brings back the permission to save.
+    profile.SetContents(readable);
+    EXPECT_TRUE(profile.CanBeSaved());
+    EXPECT_EQ(5, profile.GetGameConfig().GetInt("hiscore", -1));
+
+    std::filesystem::remove_all(path);
+    EXPECT_FALSE(profile.Open(path));
+    EXPECT_TRUE(profile.CanBeSaved()) << "a missing file holds nothing that a save could destroy";
+}
+
 TEST_F(PlayerProfileTest, ReloadControlsRereadsOnlyTheBindings)
 {
     ASSERT_TRUE(OpenWith("[EngineConfig]\nSoundVolume=50\n[Controls]\n0=35\n"));
@@ -696,6 +980,25 @@
     // example, with 3000 bytes left, it holds 2995 x's.
     text += "pad=" + std::string(size - text.size() - 5, 'x') + "\n";
     return text + tail;
+}
+
+TEST_F(PlayerProfileReaderTest, IsTruncatedOnlyWhenMoreOfTheFileIsLeftAtTheByteLimit)
+{
+    const std::string atLimit = AMegabyteOfSettings();
+    ASSERT_EQ(PlayerProfileReader::kMaxFileBytes, atLimit.size());
+    for (const std::string& more : {""s, "A=1\n"s})
+    {
+        SCOPED_TRACE(more.empty() ? "exactly the limit" : "one entry beyond the limit");
+        WriteText(PathOf("pilot"), atLimit + more);
+        PlayerProfileReader reader;
+        ASSERT_TRUE(reader.Open(PathOf("pilot")));
+        const std::vector<std::string> entries = ReadEntries(reader);
+        ASSERT_FALSE(entries.empty());
+        // The limit falls on a line end, so the last entry within it is whole in both files.
+        EXPECT_EQ("[EngineConfig] SoundVolume=49", entries.back());
+        EXPECT_EQ(!more.empty(), reader.WasTruncated());
+        EXPECT_FALSE(reader.Failed()) << reader.GetError();
+    }
 }
 
 struct RoundTripCase
